ds_set_precision gives the script nothing back, so code that changes the comparison precision temporarily cannot restore the earlier one. Make it return the precision that was in force before the call, and accept undefined as a request for the default precision.

F_DsSetPrecision reads its argument with ZkGR, drops the sign with std::fabs and passes the number to Ds_SetPrecision. Its result parameter is unnamed and never written, so the script gets the undefined value that the caller handed in. The precision is shared by the comparisons inside the data structures. A script function that loosens it for one search therefore changes it for everything that runs afterwards, and it has no earlier value to put back.

Returning the previous value from the setter solves this without a new name. A separate getter would need another row in a registration table, and row order matters there because it decides the binding order. The row for ds_set_precision keeps its name, handler and argument count of 1. Accepting undefined covers the script that did not keep the earlier value: it can return to kDsPrecisionDefault without writing 1e-08 itself. The cost is that an accidentally undefined variable now selects the default, where ZkGR should raise a type error today. I accept that for this one kind, and every other kind still goes through ZkGR.

The order inside the handler matters. The argument has to be read before anything is stored, so that an error leaving the reader changes neither the precision nor the result. The old precision has to be fetched before Ds_SetPrecision overwrites it. The sign is still dropped, so a negative argument keeps its present meaning.

Suppose the precision is 1e-08 and a script calls ds_set_precision(-0.001). At present the precision becomes 0.001 and the result stays undefined; with the change the precision becomes 0.001 and the result is the real 1e-08. A following ds_set_precision(undefined) then returns 0.001 and sets 1e-08 again. A test should pin down both calls, checking the result and Ds_GetPrecision after each, and should put the precision back at the end because it is global state.

@@ -76,6 +76,16 @@
         if (isPriority == priority)
             Builtin_Register(row.name, row.handler, row.argumentCount, kBuiltinFlag);
     }
+}
+
+// The precision that the argument of ds_set_precision asks for: undefined asks for the default, and
+// any other value is read as a number.
+double RequestedPrecision(const RValue* args)
+{
+    if (RValue_Kind(&args[0]) == kRValueUndefined)
+        return kDsPrecisionDefault;
+    // The sign is dropped, so -0.001 asks for the same precision as 0.001.
+    return std::fabs(ZkGR(args, 0));
 }
 
 const BuiltinRow kHeadRows[] = {
@@ -198,10 +208,14 @@
 
 // ---- Built-ins of the family itself -----------------------------------------------------
 
-void F_DsSetPrecision(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The sign is dropped, so -0.001 sets the same precision as 0.001.
-    Ds_SetPrecision(std::fabs(ZkGR(args, 0)));
+void F_DsSetPrecision(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    // The argument is read first, so an error that leaves the reader changes nothing.
+    const double requested = RequestedPrecision(args);
+    // Scripts get the earlier precision back, so they can restore it after a temporary change.
+    const double previous = Ds_GetPrecision();
+    Ds_SetPrecision(requested);
+    result = RValue_MakeReal(previous);
 }
 
 void F_DsExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
